Admission checks and address checks do work that cannot change their answer. Admission keeps testing label patterns after one has already fitted, and it walks through grants that list no labels even though such grants match no caller. Deciding whether an address is local builds a temporary string for a constant each time. These checks run in front of commands, page loads and navigation, so the waste repeats constantly. Please have them stop as soon as the outcome is settled. Admitted records, their order, refusal messages and local or remote verdicts must stay as they are.

The code that decides whether a grant applies is correct but does not know when to stop. For a grant whose origin fits, admit sets label_matches to false and then runs two full loops, one over entry.webviews and one over entry.windows, folding each result in with |=. That operator does not short-circuit, so each pattern in both lists is evaluated even when the first one has already fitted. The answer is a plain "did any fit", and nothing afterwards uses which pattern it was or how many there were.

A concrete grant shows the cost. Take webview_labels of "main" and "agreement-*", window_labels of "main", and a call from a local page where both labels are "main". The present loops call matches three times and keep the record, although the first call settles it. With a short-circuiting test the same call evaluates one pattern and keeps the same record. For the label "settings" no pattern fits, so three evaluations remain necessary and the record is left out, exactly as now.

Grants without any labels are the second piece of waste. The constructor builds an entry for each of them, with two empty pattern lists and possibly a compiled remote pattern. In admit such an entry goes through the origin test, which for a remote grant can mean a wildcard match over the whole address, and then label_matches stays false because there is nothing to loop over. That outcome is fixed when the table is read, so the constructor is the right place to drop the entry. I want the condition to require both lists to be empty, because a grant with only window labels or only webview labels can still match.

Dropping those entries must not disturb the key. compiled_[key] is created before the loop over records, so a command whose grants all lack labels still has an entry, just an empty one. admit then finishes with an empty kept vector and refuses with not_allowed_by_acl(command), which is the same text as before. The table_ member is untouched too, so anything that inspects the full table continues to find those records in it.

The third place is PageOrigin::from_address, which copies kAppOrigin into a std::string called prefix and then compares a substr against it. kAppOrigin is a constexpr std::string_view of sixteen characters, "velm://localhost", which is one more than the inline buffer of libstdc++ holds, so with that library each call probably allocates from the heap just to compare with a constant. The page bridge, the scheme handler and the navigation policy all ask this function about addresses, so it is not only a cost of admission. starts_with on the incoming view does the same comparison without a temporary.

The boundary rule has to survive that rewrite exactly. For "velm://localhostx" the prefix matches, the address is longer than sixteen characters and the character at index 16 is 'x', so local is false under both forms. For "velm://localhost/index.html" the character at index 16 is '/', so both forms give true. The bare "velm://localhost" has no character at that index, and the new condition leaves local at true without reading past the end. An address shorter than the prefix fails starts_with, so the index is not evaluated at all.

I considered going further and sorting each compiled list into local and remote grants, so that a local page would skip remote entries altogether. The order of the returned records would survive a stable partition, because one call can only keep grants of one kind. However, the origin test for a local page is already just a check of an optional and a bool, so the gain is small and admit would become harder to read. Remembering earlier decisions per label would need mutable state in a const method, which I do not want for this.

Two small helpers in the anonymous namespace keep the result readable: one compiles a list of labels with its capacity reserved, the other answers whether any pattern in a list fits. They work on vectors of WildcardPattern and strings, so they do not need the private CompiledGrant type. Webview labels are still consulted before window labels. Skipping the remaining calls is safe as long as WildcardPattern::matches has no side effects, which its const signature and its description as a text match strongly suggest.

Since the aim is identical answers, the tests should pin down answers rather than counts. Useful cases are a grant that fits only through its window label, one that fits only through its webview label, and a command whose sole grant lists no labels, which must be refused with the usual message. A command with a labelless grant between two fitting ones should return the two fitting records in table order. For addresses, the bare origin, each of the three delimiters and the "localhostx" host cover the boundary.

@@ -1,27 +1,43 @@
 /*
  * Decides whether a page may call a command, using a table of grants and refusals keyed by command
- * name. The constructor compiles each grant's label and address patterns once, and admit then
+ * name. The constructor compiles, once, the patterns of each grant that lists a label. admit then
  * looks only at the grants stored under the called name. A grant counts when both its origin and
  * one of its labels fit. The records that admit and module_scope hand out are pointers into the
  * checker's own table, so they must not outlive it.
  */
 #include "shell/permissions.h"
 
+#include <algorithm>
+
 namespace velm::shell {
 namespace {
 
 constexpr std::string_view kModulePrefix = "plugin:";
 
+// Whether a character that follows the host in an address closes it.
+bool ends_host(char next) { return next == '/' || next == '?' || next == '#'; }
+
+std::vector<WildcardPattern> compile_labels(const std::vector<std::string>& labels) {
+  std::vector<WildcardPattern> patterns;
+  patterns.reserve(labels.size());
+  for (const auto& label : labels) patterns.emplace_back(label);
+  return patterns;
+}
+
+// Stops at the first pattern that fits; an empty list fits nothing.
+bool any_matches(const std::vector<WildcardPattern>& patterns, std::string_view label) {
+  return std::ranges::any_of(
+      patterns, [label](const WildcardPattern& pattern) { return pattern.matches(label); });
+}
+
 }  // namespace
 
 PageOrigin PageOrigin::from_address(std::string_view address) {
   // scheme "://" host, then "/", "?", "#" or the end; no user info or port on our origin.
-  std::string prefix = std::string(kAppOrigin);
+  bool local = address.starts_with(kAppOrigin);
   // The character after the prefix is checked too, so a host that merely begins with ours, such as
   // "localhostx", is not taken for local.
-  bool local = address.size() >= prefix.size() && address.substr(0, prefix.size()) == prefix &&
-               (address.size() == prefix.size() || address[prefix.size()] == '/' ||
-                address[prefix.size()] == '?' || address[prefix.size()] == '#');
+  if (local && address.size() > kAppOrigin.size()) local = ends_host(address[kAppOrigin.size()]);
   return PageOrigin{local, std::string(address)};
 }
 
@@ -34,10 +50,13 @@
 PermissionChecker::PermissionChecker(WindowPermissionTable table) : table_(std::move(table)) {
   for (const auto& [key, records] : table_.grants) {
     std::vector<CompiledGrant>& compiled = compiled_[key];
+    compiled.reserve(records.size());
     for (const CommandGrant& record : records) {
-      CompiledGrant entry{&record, {}, {}, std::nullopt};
-      for (const auto& label : record.window_labels) entry.windows.emplace_back(label);
-      for (const auto& label : record.webview_labels) entry.webviews.emplace_back(label);
+      // A grant that lists no labels matches no caller, so admit need not look at it. Its command
+      // keeps its place in compiled_ all the same.
+      if (record.window_labels.empty() && record.webview_labels.empty()) continue;
+      CompiledGrant entry{&record, compile_labels(record.window_labels),
+                          compile_labels(record.webview_labels), std::nullopt};
       // An empty remote is what admit later reads as "local pages only".
       if (record.page_origin.kind == GrantOrigin::Kind::Remote) {
         entry.remote.emplace(record.page_origin.remote_pattern);
@@ -67,11 +86,10 @@
     bool origin_matches =
         entry.remote ? (!origin.local && entry.remote->matches(origin.address)) : origin.local;
     if (!origin_matches) continue;
-    bool label_matches = false;
-    // Either label is enough; a grant that lists no labels matches no caller.
-    for (const auto& pattern : entry.webviews) label_matches |= pattern.matches(webview_label);
-    for (const auto& pattern : entry.windows) label_matches |= pattern.matches(window_label);
-    if (label_matches) kept.push_back(entry.grant);
+    // Either label is enough, so the window is tried only when no webview pattern fits.
+    if (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label)) {
+      kept.push_back(entry.grant);
+    }
   }
   if (kept.empty()) return fail(not_allowed_by_acl(command));
   return kept;
